When an edit-bar command such as Add Branch is armed and the user then chooses Edit Control or Delete Control (from the menu or the rung's pop-up), or shows or hides the comments, the armed command is dropped but its button stays down. The bar then shows a command that no longer acts on clicks. The button should come up as soon as one of these commands takes over.

The edit bar's five commands are checkable, and the header promises that an armed command shows down until its click comes or it lapses. Edit Control and Delete Control are not on the bar. btnEditControlClick and btnDeleteControlClick overwrite ws_.editor.EditorMode and emit a new prompt, but they do nothing about a button that is already down. The two pop-up handlers overwrite the mode in the same way. showComments and btnCommentsClick set emIdle and clear the prompt, which ends the armed command just as silently. In each case the mode and the bar disagree afterwards.

Take Add Branch armed, with EditorMode at emBranchStart and its button down. Choosing Edit Control today gives emEditControl and the prompt "Click on the control you wish to edit", while Add Branch still looks armed. With the change, the mode and the prompt end up the same and the button is up. If the user toggles the comments instead, the mode is emIdle today with the button still down. After the change it is emIdle with the button up.

The class already has disarm(), which the header describes as an armed command lapsing, so I use it instead of unchecking particular actions in each handler. It should release whichever button of the bar is down, so the handlers need not know which command was armed. In showComments and btnCommentsClick it replaces the two lines that set emIdle and clear the prompt. In the other handlers it has to run before the new mode is set, because it leaves the editor idle. Passing a button to the code that ends Delete Control would not be enough, since the bar would stay wrong until the user's next click or answer.

The pop-up handlers need some care with order. They act on the cell the view last recorded under the mouse, and releasing Add Branch probably makes the view drop its placing grid. I have no evidence that this moves the hover cell, but I read HoverSlot, HoverColumn and HoverRow before calling disarm(), so the target cannot depend on it. The early returns for emRunning and busy() stay ahead of all this, so a refused pop-up command leaves the bar alone. The same holds for the comments commands when they return early. A side effect is that Edit Control and Delete Control now emit an empty prompt just before their own, which the information bar replaces at once. The pop-up commands also clear an old branch prompt before the click is handled.

A test should arm Add Branch, trigger Edit Control, and check that the button is unchecked, the mode is emEditControl and the last prompt is the edit one. The same check belongs to Delete Control. For the three comments commands it should expect emIdle and no button down. For the pop-up it should emit popupEdit over a control with Add Branch armed, and check that the dialog is requested for that control and the button is up.

@@ -657,12 +657,17 @@
 }
 
 void RungEditor::btnEditControlClick() {
+    // This command is not in the edit bar's group, so a button still down there from another
+    // command has to be released here.
+    disarm();
     // Edit Control has no busy check and no trip timer. The mode lasts until a click or disarm.
     ws_.editor.EditorMode = emEditControl;
     emit prompt(tr("Click on the control you wish to edit"));
 }
 
 void RungEditor::btnDeleteControlClick() {
+    // Releases the edit bar's button, as in btnEditControlClick.
+    disarm();
     ws_.editor.EditorMode = emDeleteControl;
     emit prompt(tr("Click on the control you wish to delete"));
 }
@@ -671,8 +676,8 @@
     // Ignored while a control dialog is open, though a running diagram does not block it.
     if (ws_.editor.ControlDialogOpen) return;
     view_.DisplayComments(show);
-    ws_.editor.EditorMode = emIdle;
-    clearPrompt();
+    // An armed command ends here, and its button comes up with it.
+    disarm();
 }
 
 void RungEditor::btnCommentsClick() {
@@ -680,8 +685,7 @@
     startTrip();
     // Unlike Show and Hide Comments, this starts the trip timer.
     view_.DoComments();
-    ws_.editor.EditorMode = emIdle;
-    clearPrompt();
+    disarm();
 }
 
 // ---- the rung view's gestures ---------------------------------------------------------
@@ -764,14 +768,20 @@
     // Acts on the cell the view last recorded under the mouse, as though Edit Control had been
     // armed and that cell clicked.
     if (ws_.editor.EditorMode == emRunning || busy()) return;
+    // The cell is read before disarm, which may change the view's placing grid.
+    const int slot = view_.HoverSlot(), column = view_.HoverColumn(), row = view_.HoverRow();
+    disarm();
     ws_.editor.EditorMode = emEditControl;
-    handleModeClick(view_.HoverSlot(), view_.HoverColumn(), view_.HoverRow());
+    handleModeClick(slot, column, row);
 }
 
 void RungEditor::mnuPopupDeleteClick() {
     if (ws_.editor.EditorMode == emRunning || busy()) return;
+    // Read before disarm, as in mnuPopupEditClick.
+    const int slot = view_.HoverSlot(), column = view_.HoverColumn(), row = view_.HoverRow();
+    disarm();
     ws_.editor.EditorMode = emDeleteControl;
-    handleModeClick(view_.HoverSlot(), view_.HoverColumn(), view_.HoverRow());
+    handleModeClick(slot, column, row);
 }
 
 void RungEditor::mnuPopupControlCommentsClick() {
